The status bench prints one median for each case it measures, so a slow answer now and then, or a slow first one, leaves no trace in its output. Someone judging the USB bus look needs to see how far the times spread: the first, fastest, median, 95th percentile and slowest time of each case, in aligned columns with the number of runs. The cases that run the tools are fixed at three runs, too few for that, so let a second argument set their number. A run count that is not a positive whole number should be refused before anything starts.

The bench reduces every series of times to one number. The function `median` sorts its copy of the vector and returns `v[v.size() / 2]`, and the four `printf` calls at the end of `main` print that value with the number of runs beside it. The median is a good headline figure, because one odd sample cannot move it. For the same reason it hides that sample completely.

That matters for what this bench compares. `GET /api/status` is probably asked again and again while the application is open, so an answer that is usually quick but sometimes slow is something a user can notice. With 200 requests, as many as 99 of them could be far slower than the rest and the printed line would still look excellent. A change that made the bus look uneven, without moving its middle, would pass through this bench unseen.

The first sample deserves its own column. `statusTimes` starts a new `ServiceProcess` for each case, so the first answer probably meets work that later answers do not, such as files not yet cached. The first run of the bare `irecovery` may be in the same position. If only the slowest time were shown, a reader could not tell a slow start from a slow answer in the middle of the series. I therefore read the first time before sorting, while the vector still has the order in which the times were taken.

I considered leaving the first answer out of the other figures, as a warm-up. That would change what the median means compared with the figures the bench prints today, and it would cost one more slow run in the case where every tool runs. Keeping it in the series and also showing it by itself avoids both. The median keeps its exact definition, including the upper of the two middle values when the count is even.

So `median` gives way to a small struct, `Spread`, and a function, `spreadOf`, that fills it from one series. `statusTimes` returns a `Spread` instead of a `double`, and the bare runs go through the same function. One function, `printRow`, prints all four cases, so the columns line up and the labels keep their present wording. Adding more `printf` calls with five values each would repeat the same format four times and make it easy for one of them to drift.

For the 95th percentile I use the nearest rank, which always gives a time that was really measured. The index is `(times.size() * 95 + 99) / 100 - 1`. For 200 times that is index 189, the 190th of the sorted times, with ten slower ones above it. For a single time it is index 0. Interpolating between two neighbours would give a value nobody measured and would add nothing useful here.

With few runs this percentile says no more than the maximum. For 3 times the index is 2, the last one, and up to 19 times it is still the last. Only from 20 times on does it separate from the slowest. The three runs fixed by `kSlowRuns` are thus too few for a useful spread, yet raising that number for everyone would make an ordinary run of the bench longer, since these are the cases that start tools. A second optional argument leaves the default of 3 alone and lets a patient user ask for more. The comment at the top says where the limit of 20 lies, so that nobody reads too much into two equal columns.

Take three bare runs of 900, 700 and 710 ms as an example. Today the line shows 710.0 ms as the median of 3, and nothing tells the reader that one run took 900. With the new row the first time is 900.00, the fastest 700.00, the median 710.00, and both the 95th percentile and the slowest are 900.00, with 3 as the number of runs. The middle figure agrees with the old one, and the row shows that the slow run was the first.

The counts need care, because every one of these figures assumes at least one time. At present `std::atoi` turns `0` or `ten` into 0, and that value goes to `statusTimes` as the number of polls. With no polls the vector is empty, and `median` then reads `v[0]` of an empty vector, which is undefined behaviour. `spreadOf` would be no better off with `times.front()`, and a second argument would open the same hole for the bare runs.

I therefore read both arguments through `countFrom`, which uses `std::strtol` and accepts the text only when it is used up to its end and the value lies between 1 and `INT_MAX`. An argument of `0`, `ten`, `-5` or an empty string now ends the bench with a message on standard error and exit status 1. An argument such as `50x`, which `std::atoi` takes as 50, is refused too, because a typing mistake should not quietly choose the sample size. Plain numbers such as `200` keep their meaning, and leaving the argument out still gives 200.

Both counts are read before `TestInstall install` is constructed, and that order is deliberate. A `TestInstall` owns a temporary folder that is removed when the object goes away, and `std::exit` does not destroy local objects of `main`. Refusing a bad count first means that the refusal leaves no folder behind. It also means that a wrong second argument is reported at once, not after the first case has already been measured.

The output changes for anyone who reads it by eye or by script: there is a heading row, the unit stands there instead of on each line, and all times have two decimals. I know of nothing that parses this output, but that should be checked. What is worth pinning down is the arithmetic: series of 1, 3, 19, 20 and 200 times for the percentile, an unsorted series for the first value, and an even count for the median. The bench has to be run with the real tools to see the rows themselves, and the refused counts can be tried without them.

@@ -6,7 +6,12 @@
 // machine's own bus (/sys), then a folder in sysfs's layout showing a desktop's dozen
 // devices of other makers.
 //
-// Usage: orrelin_status_real_tools_bench [requests with the look]
+// Each row gives the first time taken, then the fastest, the median, the 95th percentile and
+// the slowest of them all (the first included). Below 20 runs the 95th percentile is the
+// slowest time.
+//
+// Usage: orrelin_status_real_tools_bench [requests with the look [runs without it]]
+// The defaults are 200 and 3; the second number also counts the bare runs of irecovery.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,9 +41,49 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// What one row of the table tells of a series of times, in milliseconds.
+struct Spread {
+  double first;  // the first one taken: a slow start shows here
+  double fastest;
+  double median;
+  double p95;
+  double slowest;
+  std::size_t runs;
+};
+
+// `times` in the order they were taken; at least one.
+Spread spreadOf(std::vector<double> times) {
+  Spread s{};
+  s.runs = times.size();
+  s.first = times.front();
+  std::sort(times.begin(), times.end());
+  s.fastest = times.front();
+  s.median = times[times.size() / 2];
+  // The nearest rank: always a time that was measured, never one between two.
+  s.p95 = times[(times.size() * 95 + 99) / 100 - 1];
+  s.slowest = times.back();
+  return s;
+}
+
+void printHeading() {
+  std::printf("%-46s %8s %8s %8s %8s %8s %6s\n", "milliseconds", "first", "fastest", "median",
+              "p95", "slowest", "runs");
+}
+
+void printRow(const char* what, const Spread& s) {
+  std::printf("%-46s %8.2f %8.2f %8.2f %8.2f %8.2f %6zu\n", what, s.first, s.fastest, s.median,
+              s.p95, s.slowest, s.runs);
+}
+
+// The number of runs an argument asks for, at least 1; anything else ends the bench.
+int countFrom(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) {
+    std::fprintf(stderr, "not a number of runs: \"%s\"\n", text);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
 }
 
 // One run of `path` with `args`, its output read to the end; milliseconds.
@@ -67,8 +114,8 @@
   return msSince(start);
 }
 
-// `requests` polls of one service; the median answer time in milliseconds.
-double statusTimes(const TestInstall& install, const std::string& sysfsRoot,
+// `requests` polls of one service started for them; the spread of the answer times.
+Spread statusTimes(const TestInstall& install, const std::string& sysfsRoot,
                    const std::string& usbmuxd, int requests) {
   ServiceProcess service(install, {"-native"},
                          {{"ORRELIN_SYSFS_ROOT", sysfsRoot}, {"USBMUXD_SOCKET_ADDRESS", usbmuxd}});
@@ -87,13 +134,15 @@
       std::exit(1);
     }
   }
-  return median(times);
+  return spreadOf(times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int requests = argc > 1 ? std::atoi(argv[1]) : 200;
+  // Read before the install exists: a refused count leaves no temporary folder behind.
+  const int requests = argc > 1 ? countFrom(argv[1]) : 200;
+  const int slowRuns = argc > 2 ? countFrom(argv[2]) : 3;
   TestInstall install;
   const std::string missing = orrelin::testing::findRealTools(install);
   if (!missing.empty()) {
@@ -105,27 +154,23 @@
   }
   const orrelin::testing::UsbmuxdStandIn usbmuxd("", {});  // usbmuxd running, nothing attached
 
-  constexpr int kSlowRuns = 3;
   std::vector<double> bare;
-  for (int i = 0; i < kSlowRuns; ++i) {
+  for (int i = 0; i < slowRuns; ++i) {
     bare.push_back(runDirect(install.tool(std::string(orrelin::kIrecovery)).string(), {"-q"}));
   }
-  const double without =
-      statusTimes(install, (install.root() / "no-sysfs").string(), usbmuxd.address(), kSlowRuns);
-  const double with = statusTimes(install, "/sys", usbmuxd.address(), requests);
+  const Spread without =
+      statusTimes(install, (install.root() / "no-sysfs").string(), usbmuxd.address(), slowRuns);
+  const Spread with = statusTimes(install, "/sys", usbmuxd.address(), requests);
   // A desktop's bus: hubs, a keyboard, a mouse, a camera..., none of them Apple's.
   std::vector<std::pair<int, int>> desktop;
   for (int i = 0; i < 12; ++i) desktop.emplace_back(0x1d6b + i, 0x0002 + i);
   install.showOnUsbBus(desktop);
-  const double withDevices =
+  const Spread withDevices =
       statusTimes(install, install.sysfs().string(), usbmuxd.address(), requests);
-  std::printf("bare irecovery -q, nothing attached:           %8.1f ms (median of %d)\n",
-              median(bare), kSlowRuns);
-  std::printf("GET /api/status, every tool run (bus unread):  %8.1f ms (median of %d)\n", without,
-              kSlowRuns);
-  std::printf("GET /api/status, the USB bus looked at first:  %8.2f ms (median of %d)\n", with,
-              requests);
-  std::printf("  the same, a bus of 12 other makers' devices:  %8.2f ms (median of %d)\n",
-              withDevices, requests);
+  printHeading();
+  printRow("bare irecovery -q, nothing attached", spreadOf(bare));
+  printRow("GET /api/status, every tool run (bus unread)", without);
+  printRow("GET /api/status, the USB bus looked at first", with);
+  printRow("  the same, a bus of 12 other makers' devices", withDevices);
   return 0;
 }
